Copying a sparse file can fill in its holes. A disk image or database file that occupies a few kilobytes of a much larger nominal size may then take its full size on the target disk, and the copy spends its time writing zeros. A copy of such a file should keep the holes wherever the system can report them and the target can hold them, and should fall back to a full copy otherwise. The content must read back identically, an observer of the bytes must still see the whole content including the zeros, and progress must still count up to the full size.

CopyFileInto has two ways to move bytes, and neither looks at how the source is stored. The kernel path asks copy_file_range for CopyStep bytes at a time, and that call is documented as free to expand holes in the requested range. A file system that shares extents may keep them anyway, but an ordinary one can write zeros. The read path is certain to lose them, because read returns zeros for a hole and WriteAll writes those zeros out. That path runs whenever `seen` is given, and also when KernelCannotCopy makes the loop give up on the kernel.

The cost matters beyond time. The folder source of the updater passes an observer when it copies, so its copies take the read path. A sparse source therefore becomes a fully allocated target there, and a disk with enough room for the real data can still run out.

Linux already answers the question I need to ask. lseek with SEEK_DATA and SEEK_HOLE tells where the next stored bytes or the next hole begin, so the loop can work in stretches. The obvious alternative is to scan the read buffer for zeros, but that would give up the kernel copy for sparse files and would still read every hole. It would also turn deliberately written zeros into holes, which is not the layout of the source.

StretchAt describes what lies at an offset of the source: whether it is a hole, and where it ends. ENXIO from SEEK_DATA while the end of the file is still ahead means a hole up to that end. If the file system does not support the query, or the offset is already at the end, the result is an unbounded data stretch, and the loop then behaves as it does now, including for a file that grows meanwhile. The queries move the descriptor, and both read and copy_file_range use its position, so StretchAt has to put it back before returning.

Leaving a stretch unwritten is only correct where the target has no old bytes. TFileHandle can be any open file, so MayKeepHoles requires the target to be a regular file whose position equals its size. It also compares the source's st_blocks, counted in units of 512 bytes, with st_size, so that a fully allocated file costs no extra seeks per stretch. A compressed file may pass that comparison without having a hole, which is harmless, because StretchAt then reports plain data.

SkipHole extends the target with ftruncate and then moves both positions. Seeking alone would be enough for a hole in the middle, but a hole at the end of the source would leave the target too short, since nothing is written after it. Extending first also gives a clean fallback. If the target's file system refuses, neither position has moved, the stretch is reset to unbounded data, and the zeros are copied in the ordinary way. A genuine lack of space then shows up as the error of that write or kernel copy.

The observer needs care, because it may be checking a digest or a signature of the content. I could read the hole and pass on what read returns, but if someone fills the hole between the query and the read, `seen` would be shown bytes that the target does not contain. Instead I fill the buffer with zeros and show those, so the observer sees what the target reads back. This happens in pieces of at most ReadStep, for which the buffer is already sized whenever `seen` is set. Without an observer the whole hole is passed in one step, and for that reason `n` becomes an off_t, as a hole may exceed what a 32-bit ssize_t holds.

Take a source of 1073741824 bytes with only its first 4096 stored, and no observer. At present the first request is for 8388608 bytes, and the kernel may write the whole gigabyte. With stretches, the first request is for 4096 bytes and progress gets 4096 of 1073741824. The next stretch is a hole with 1073737728 bytes left, which one ftruncate covers, and progress gets 1073741824 of 1073741824.

With an observer, the same source is now read and written in pieces of up to 262144 bytes throughout. Under the new loop, one read delivers the 4096 stored bytes, and the hole is shown as 4096 pieces of zeros, the last one 258048 bytes long. The observer still receives 1073741824 bytes in order, but the target gets only the first 4096 written.

Tests should compare content and size for a hole at the start, in the middle and at the end, each with and without an observer, and should check that the observed pieces join up to the content. The last progress call should report the full size. A target that already holds bytes past its position should come out with zeros where the source has a hole. A check that st_blocks stays small belongs in the suite too, but it should be skipped where the test's file system does not support holes.

@@ -5,8 +5,10 @@
 #include "Paths.h"
 #include "PosixTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,52 @@
 
 bool KernelCannotCopy(int error) {
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// A part of a file up to the offset `End`: stored bytes, or a hole that reads as zeros.
+struct TStretch {
+  off_t End = std::numeric_limits<off_t>::max();
+  bool Hole = false;
+};
+
+// Whether holes are worth looking for: the source stores less than its size, and the target is
+// written at its very end, where a part left out reads back as zeros.
+bool MayKeepHoles(const struct stat& source, int target) {
+  struct stat st {};
+  return S_ISREG(source.st_mode) && source.st_blocks * 512 < source.st_size &&
+         fstat(target, &st) == 0 && S_ISREG(st.st_mode) &&
+         lseek(target, 0, SEEK_CUR) == st.st_size;
+}
+
+// The stretch that begins at `at`, which is also where the file's position is left. Data without
+// an end where the file system cannot tell, and at the end of the file.
+TStretch StretchAt(int fd, off_t at) {
+  TStretch found;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  const off_t data = lseek(fd, at, SEEK_DATA);
+  if (data > at) {
+    found = {data, true};
+  } else if (data == at) {
+    const off_t hole = lseek(fd, at, SEEK_HOLE);
+    if (hole > at)
+      found.End = hole;
+  } else if (errno == ENXIO && end > at) {
+    found = {end, true};
+  }
+  if (lseek(fd, at, SEEK_SET) != at)
+    RaiseLastOSError(errno);
+  return found;
+}
+
+// Moves both files on by `length`, the target extended without a write. False, with neither
+// moved, when the target cannot be extended so.
+bool SkipHole(int source, int target, off_t length) {
+  const off_t at = lseek(target, 0, SEEK_CUR);
+  if (at < 0 || ftruncate(target, at + length) != 0)
+    return false;
+  if (lseek(target, length, SEEK_CUR) < 0 || lseek(source, length, SEEK_CUR) < 0)
+    RaiseLastOSError(errno);
+  return true;
 }
 } // namespace
 
@@ -48,6 +96,10 @@
   struct stat st {};
   if (!in || fstat(in.Get(), &st) != 0)
     RaiseLastOSError(errno);
+  // One stretch of data without an end, unless the loop is to look for holes from the start.
+  TStretch stretch;
+  if (MayKeepHoles(st, fd))
+    stretch.End = 0;
   // The kernel copies without the bytes passing through us; plain reads where it cannot.
   bool kernelCopy = !seen;
   // Kept by the thread from copy to copy: fresh pages each time cost their faults again, for
@@ -57,16 +109,31 @@
     buffer.resize(ReadStep);
   std::uint64_t copied = 0;
   for (;;) {
-    ssize_t n = -1;
-    if (kernelCopy) {
-      n = copy_file_range(in.Get(), nullptr, fd, nullptr, CopyStep, 0);
+    if (off_t(copied) >= stretch.End)
+      stretch = StretchAt(in.Get(), off_t(copied));
+    const off_t left = stretch.End - off_t(copied);
+    off_t n = -1;
+    if (stretch.Hole) {
+      n = seen ? std::min<off_t>(left, ReadStep) : left;
+      if (!SkipHole(in.Get(), fd, n)) {
+        stretch = {}; // the zeros are copied like any other bytes
+        continue;
+      }
+      // Our own zeros, not a read of the source: `seen` is shown what the target holds.
+      if (seen) {
+        std::fill_n(buffer.begin(), n, '\0');
+        seen(std::string_view(buffer.data(), std::size_t(n)));
+      }
+    } else if (kernelCopy) {
+      n = copy_file_range(in.Get(), nullptr, fd, nullptr,
+                          std::size_t(std::min<off_t>(left, CopyStep)), 0);
       if (n < 0 && KernelCannotCopy(errno)) {
         kernelCopy = false;
         buffer.resize(ReadStep);
         continue;
       }
     } else {
-      n = read(in.Get(), buffer.data(), buffer.size());
+      n = read(in.Get(), buffer.data(), std::size_t(std::min<off_t>(left, ReadStep)));
       const std::string_view bytes(buffer.data(), n > 0 ? std::size_t(n) : 0);
       if (n > 0 && !WriteAll(target, bytes))
         n = -1;
@@ -79,6 +146,7 @@
       continue;
     if (n < 0)
       RaiseLastOSError(errno);
+    // A hole counts like copied bytes, so that progress still reaches the total.
     copied += std::uint64_t(n);
     if (progress)
       progress(copied, std::uint64_t(st.st_size));
